The telemetry handler's tests leave promises unchecked. Nothing calls one handler from several threads, uses the default system clock, sends a reply code that falls to the field mapping's "default", or compares record bytes where a length prefix grows by a byte. Also, when a record fails to decode, the test carries on with empty messages and reports misleading mismatches. Please cover these cases, plus messages that fit only one piece of a two-piece mapping and pieces found inside longer texts. A record that cannot be decoded should stop its test with a clear reason. Keep every existing check.

The tests need attention in two ways: how they read a record back, and which promises of the handler they exercise. The first affects every test that looks inside a record, so I start there and build the new cases on it.

Today DecodeRecord is a void function that uses ASSERT_TRUE and fills two messages through references. A fatal assertion in a helper returns from the helper only, and the callers do not check for a fatal failure after the call. If the handler produced a payload that is no MessageInfo, the diagnosis test would report that failure and then go on comparing default-constructed messages. It would see an empty devsn instead of "S" and a msg_time of 0 instead of kNow. The one useful line would be followed by several misleading ones.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every call also comes with a repeated success check and two declarations, and all but one with a size check. A helper that takes the handler's result and returns a Result fits better, because the file already checks Results with IsOk and that matcher prints the error's text. DecodeOne therefore fails with the handler's own error, with the wrong message count, or with a sentence that says which layer did not parse. The caller asserts once and stops at that point. It also matters that such a helper makes no assertion itself, so worker threads can use it and leave the judging to the test's own thread.

The diagnosis test also needs the router message, for its topic and ID, so the decoded value carries all three parts. Binding them to the names m, info and payload leaves the field comparisons there as they are.

The next gap is thread safety. The handler's header promises it, and routes on different connections may run side by side. I start eight threads behind a latch, so that the first messages also compete to load the proto file, and each thread sends fifty messages through the integrity mapping. The order of the counter values is not determined, but their set is: 400 texts with seq from 1 to 400. If two threads got the same count, one text would be missing from that set. The same run shows that the 400 record IDs are all different. Results go into one list per thread, so the handler is what the threads share while they work.

The fixture passes a fixed clock, which is right for exact texts, but it means that the default clock is never used. A second handler built without a clock can be bracketed by two readings of the system clock, and msg_time must lie between them, both ends included, because all three may fall in the same millisecond. A step of the machine's clock between the readings could break this, but the window is a single call, so I accept it.

That second handler can show more at no extra cost. It gets another clientId, which must come back as devsn, and the fixture's handler processes the same envelope first. If the counters were shared between handlers, the second one would reach 2. With separate tables, both stand at 1.

The value template test sends one envelope twice and then one without a value. The only code it ever sends is "0", which becomes "ok", so the "failed" replacement for other codes is never produced. I turn this part into a table in which each row gives the expected text up to the counter's number. For a result code of "7" the present test has no expectation at all. The new row expects the code member to read "failed", with seq 3 because it is the third message.

The other new rows cover references that find nothing. A value with only req_id must lose the code member, and a value without req_id must lose id, while an extra member that the template does not name must not appear. A null value must give the same text as an absent one. The two existing identical messages stay as the first two rows, and the message without a value stays as the last, with its own path. The counter table is now read after each row instead of once after the second message, which is stricter than before.

For the record bytes, the existing rows put the payload's length prefix at one byte or at four. An encoder that writes prefixes by hand is most likely to go wrong where the width changes, at 128, 16384 and 2097152 bytes. At 127 bytes the prefix takes one byte, and at 128 it takes two. The nested messages make this less simple, because the text, the Upload around it and the Any around that cross the same boundary at different text lengths.

I do not want to work out those offsets by hand, since they depend on the width of the event number. Trying each text length from 64 bytes below a boundary up to the boundary itself covers them: the type URL is 32 bytes, and the tags, the prefixes and the event number add well under 32 more. The msg_id and the devsn have prefixes of their own, so I also give both of them 127, 128, 16383 and 16384 characters. The sweep at 2 MB builds 65 records, which should stay affordable for a unit test.

Both byte tests need the same reference encoding, so I move the construction of the whole MessageInfo into the fixture, together with the filling of a compiled Upload. The check that the payload serializes stays, as a non-fatal expectation, because that function returns a string. The comparison remains a plain one for the same reason as now: printing records of several megabytes would bury the message.

For the choice of a mapping, I add failures in which only one piece of the integrity mapping fits. Its topic with path "/x" must fail, and so must its path with the topic "other", both with the complete "11cannot map" text. Without these rows, a handler that accepted either piece alone could still pass the nearby rows. In the direct matching test I add a topic that continues after the piece, a path that has text before it, and a message that fits both B and C, where B must win by key order. These rows go before the existing last one, so the comment that speaks of the last row stays correct.

No expectation here asks for new behaviour: each follows from the headers or from a neighbouring check. I leave out cases that neither settles, such as whether a skipped message still raises a counter. The opening comment also has to change, because it speaks of a fixed clock without exception and lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Runs the telemetry handler on real mapper JSON, a real proto file in a temporary directory and a
- * fixed clock, then decodes the records it returns. No broker is involved: messages go straight
- * into HandleMessage. The tests cover the record's fields and JSON text, its exact bytes against a
- * whole MessageInfo, value templates with their counters, the errors of each stage and, without
- * the handler, the choice of a mapping. Each fixture test gets its own directory and handler, so
+ * Runs the telemetry handler on real mapper JSON, a real proto file in a temporary directory and,
+ * but for the test of the default clock, a fixed clock, then decodes the records it returns. No
+ * broker is involved: messages go straight into HandleMessage. The tests cover the record's fields
+ * and JSON text, its exact bytes against a whole MessageInfo, also where length prefixes grow,
+ * value templates with their counters, a second handler beside the first, calls from several
+ * threads, the errors of each stage and, without the handler, the choice of a mapping. Each
+ * fixture test gets its own directory and handler, so
  * counters start afresh and one test may delete the proto file.
  */
 #include "connector/routing/message/handlers/telemetry/telemetry_handler.h"
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/proto/mqtt/message.pb.h"
 #include "testing/matchers.h"
@@ -91,14 +99,51 @@
     m.Topic = "e";
     return m;
   }
-  // Decodes one produced record and its Upload payload.
-  static void DecodeRecord(const RouterMessage& m, ::proto::MessageInfo& info, ::proto::Upload& payload) {
-    // The results go back through references because ASSERT_TRUE works only in a function
-    // returning void.
-    ASSERT_TRUE(info.ParseFromString(m.Payload));
+  // One produced message with the record in its payload and the Upload in that record.
+  struct Record {
+    RouterMessage message;
+    ::proto::MessageInfo info;
+    ::proto::Upload payload;
+  };
+  // Decodes the one message that a call of HandleMessage returned. Whatever is wrong comes back as
+  // an error, so the caller's ASSERT_THAT stops the test there and shows the reason. Makes no
+  // assertion itself and may run on any thread.
+  static Result<Record> DecodeOne(const Result<std::vector<RouterMessage>>& out) {
+    if (!out.has_value()) return Fail(out.error());
+    if (out->size() != 1) return Fail("one message expected, got " + std::to_string(out->size()));
+    Record r;
+    r.message = out->front();
+    if (!r.info.ParseFromString(r.message.Payload)) return Fail("the message holds no MessageInfo");
     // Parses the Any's value directly and ignores its type URL, so a test that cares about the URL
     // must check it separately.
-    ASSERT_TRUE(payload.ParseFromString(info.data().value()));
+    if (!r.payload.ParseFromString(r.info.data().value())) return Fail("the record's data is no Upload");
+    return r;
+  }
+
+  // A payload made with the compiled Upload class, without the marshaller.
+  static PackedPayload PackUpload(int event, std::string text) {
+    auto upload = std::make_unique<::proto::Upload>();
+    upload->set_event_type(static_cast<::proto::EventType>(event));
+    upload->set_json_str(std::move(text));
+    PackedPayload packed;
+    // Set by hand to the URL that the marshaller produces for this message, as the diagnosis test
+    // below expects it.
+    packed.typeUrl = "type.googleapis.com/proto.Upload";
+    packed.message = std::move(upload);
+    return packed;
+  }
+  // The reference for EncodeTelemetryRecord: a whole MessageInfo encoded at once. The payload is
+  // encoded into a string of its own first, the extra copy that EncodeTelemetryRecord avoids.
+  static std::string WholeRecord(int type, const PackedPayload& packed, const std::string& id, int64_t time,
+                                 const std::string& devsn) {
+    ::proto::MessageInfo whole;
+    whole.set_type(static_cast<::proto::MessageType>(type));
+    whole.mutable_data()->set_type_url(packed.typeUrl);
+    EXPECT_TRUE(packed.message->SerializePartialToString(whole.mutable_data()->mutable_value()));
+    whole.set_msg_id(id);
+    whole.set_msg_time(time);
+    whole.set_devsn(devsn);
+    return whole.SerializeAsString();
   }
 
   std::string root_;
@@ -117,13 +162,10 @@
   auto out = handler_->HandleMessage(Ditto(
       R"({"topic":"zavo/S/things/live/messages/diagnosis","headers":{"correlation-id":"x"},)"
       R"("path":"/features/transaction/outbox/messages/diagnosis","value":{"result":"<ok>","req_id":"r1","n":9007199254740993}})"));
-  ASSERT_THAT(out, IsOk());
-  ASSERT_EQ(out->size(), 1u);
-  const RouterMessage& m = out->front();
+  auto record = DecodeOne(out);
+  ASSERT_THAT(record, IsOk());
+  const auto& [m, info, payload] = *record;
   EXPECT_EQ(m.Topic, "terminal/");
-  ::proto::MessageInfo info;
-  ::proto::Upload payload;
-  DecodeRecord(m, info, payload);
   EXPECT_EQ(info.type(), ::proto::UPLOAD);
   EXPECT_EQ(info.msg_id(), m.ID);
   // The length of a UUID written with hyphens, which also rules out the incoming ID.
@@ -146,11 +188,9 @@
             R"(",)"
             R"("n":[1,-0,-0.0,1e21,1e-7,0.1,123456789012345678901,-1.5e-300,18446744073709551615],)"
             R"("z":{"b":true,"a":null,"":[]}}})"));
-  ASSERT_THAT(out, IsOk());
-  ASSERT_EQ(out->size(), 1u);
-  ::proto::MessageInfo info;
-  ::proto::Upload payload;
-  DecodeRecord(out->front(), info, payload);
+  auto record = DecodeOne(out);
+  ASSERT_THAT(record, IsOk());
+  const ::proto::Upload& payload = record->payload;
   // What the input turns into: both negative zeros become 0; 1e21 takes an exponent, whereas
   // 123456789012345678901, being smaller, is written out in full with its digits rounded to a
   // double. The surrogate pair becomes one four-byte UTF-8 character, the escaped slash a plain
@@ -177,8 +217,9 @@
     int64_t time;
     bool dynamic;  // the payload made by the marshaller from the run-time definition
   };
-  // The small and large rows vary the width of the length prefixes, and the empty ones are for the
-  // value field that is left out when the payload encodes to nothing. The dynamic rows do not read
+  // The small and large rows give the payload a length prefix of one and of four bytes (the next
+  // test takes the widths between), and the empty ones are for the value field that is left out
+  // when the payload encodes to nothing. The dynamic rows do not read
   // the event number, since Pack takes the event by name. The last row pairs LOG_REPORT with a
   // payload packed as UPLOAD: the encoder writes the type as given and does not compare it with
   // the payload.
@@ -199,62 +240,79 @@
       ASSERT_THAT(made, IsOk()) << c.name;
       packed = std::move(*made);
     } else {
-      auto upload = std::make_unique<::proto::Upload>();
-      upload->set_event_type(static_cast<::proto::EventType>(c.event));
-      upload->set_json_str(c.text);
-      // Set by hand to the URL that the marshaller produces for this message, as the diagnosis
-      // test above expects it.
-      packed.typeUrl = "type.googleapis.com/proto.Upload";
-      packed.message = std::move(upload);
+      packed = PackUpload(c.event, c.text);
     }
-    ::proto::MessageInfo whole;
-    whole.set_type(static_cast<::proto::MessageType>(c.type));
-    whole.mutable_data()->set_type_url(packed.typeUrl);
-    // The reference encodes the payload into a string of its own first, the extra copy that
-    // EncodeTelemetryRecord avoids.
-    ASSERT_TRUE(packed.message->SerializePartialToString(whole.mutable_data()->mutable_value()));
-    whole.set_msg_id(c.id);
-    whole.set_msg_time(c.time);
-    whole.set_devsn(c.devsn);
     auto record = EncodeTelemetryRecord(c.type, packed, c.id, c.time, c.devsn);
     ASSERT_THAT(record, IsOk()) << c.name;
     // A plain comparison, because EXPECT_EQ would print both records on failure, and the large
     // ones are over 3 MB.
-    EXPECT_TRUE(*record == whole.SerializeAsString()) << c.name;
+    EXPECT_TRUE(*record == WholeRecord(c.type, packed, c.id, c.time, c.devsn)) << c.name;
+  }
+}
+
+// A length prefix takes one more byte from 2^7, 2^14 and 2^21 on. The text, the Upload around it and
+// the Any around that reach such a boundary at different text lengths, all of them within the 64
+// bytes up to it, so every length there is tried.
+TEST_F(TelemetryHandlerTest, RecordBytesWhereLengthPrefixesGrow) {
+  for (const size_t boundary : {size_t{1} << 7, size_t{1} << 14, size_t{1} << 21}) {
+    for (size_t length = boundary - 64; length <= boundary; ++length) {
+      const PackedPayload packed = PackUpload(::proto::TERMINAL_DIAGNOSTICS, std::string(length, 'x'));
+      auto record = EncodeTelemetryRecord(::proto::UPLOAD, packed, "id", kNow, "S");
+      ASSERT_THAT(record, IsOk()) << length;
+      EXPECT_TRUE(*record == WholeRecord(::proto::UPLOAD, packed, "id", kNow, "S")) << length;
+    }
+  }
+  // The ID and the serial have prefixes of their own.
+  const PackedPayload packed = PackUpload(::proto::TERMINAL_DIAGNOSTICS, R"({"a":1})");
+  for (const size_t length : {127u, 128u, 16383u, 16384u}) {
+    const std::string text(length, 'u');
+    auto record = EncodeTelemetryRecord(::proto::UPLOAD, packed, text, kNow, text);
+    ASSERT_THAT(record, IsOk()) << length;
+    EXPECT_TRUE(*record == WholeRecord(::proto::UPLOAD, packed, text, kNow, text)) << length;
   }
 }
 
 TEST_F(TelemetryHandlerTest, ValueTemplates) {
-  const std::string envelope =
-      R"({"topic":"zavo/S/things/live/messages/integrity","path":"/features/transaction/outbox",)"
-      R"("value":{"req_id":"r2","result":{"code":"0"}}})";
-  // The same message goes in twice, so only the counter may change: seq is 1, then 2.
-  for (int seq = 1; seq <= 2; ++seq) {
-    auto out = handler_->HandleMessage(Ditto(envelope));
-    ASSERT_THAT(out, IsOk());
-    ASSERT_EQ(out->size(), 1u);
-    ::proto::MessageInfo info;
-    ::proto::Upload payload;
-    DecodeRecord(out->front(), info, payload);
-    EXPECT_EQ(payload.event_type(), ::proto::TERMINAL_INTEGRITY);
-    // "$result.code" reaches into the nested object and finds "0", which the field mapping turns
-    // into "ok".
-    EXPECT_EQ(payload.json_str(), R"({"at":1700000000123,"code":"ok","fixed":{"k":"v"},"id":"r2","seq":)" +
-                                      std::to_string(seq) + "}");
-  }
-  // The counter is named by the text after "++" in the template.
-  EXPECT_EQ(handler_->incrementors().Value("integrity"), 2);
-
-  // Without a value every reference goes; the literal, time and counter members stay.
-  auto bare = handler_->HandleMessage(
-      Ditto(R"({"topic":"zavo/S/things/live/messages/integrity","path":"/features/transaction"})"));
-  ASSERT_THAT(bare, IsOk());
-  ::proto::MessageInfo info;
-  ::proto::Upload payload;
-  DecodeRecord(bare->front(), info, payload);
-  // The counter goes on to 3 although the message had no value. The code member is missing as
-  // well: the field mapping's "default" does not stand in for a reference that finds nothing.
-  EXPECT_EQ(payload.json_str(), R"({"at":1700000000123,"fixed":{"k":"v"},"seq":3})");
+  struct Case {
+    std::string name, path;
+    std::string value;     // what follows the path in the envelope, with its comma
+    std::string expected;  // the record's JSON text up to the counter's number
+  };
+  const std::string outbox = "/features/transaction/outbox";
+  const std::string full = R"(,"value":{"req_id":"r2","result":{"code":"0"}})";
+  // "$result.code" reaches into the nested object and finds "0", which the field mapping turns
+  // into "ok".
+  const std::string mapped = R"({"at":1700000000123,"code":"ok","fixed":{"k":"v"},"id":"r2","seq":)";
+  // Without a value every reference goes; the literal, time and counter members stay. The code
+  // member is missing as well: the field mapping's "default" does not stand in for a reference
+  // that finds nothing.
+  const std::string bare = R"({"at":1700000000123,"fixed":{"k":"v"},"seq":)";
+  // The same message goes in twice at first, so only the counter may change between the two.
+  const Case cases[] = {
+      {"mapped code", outbox, full, mapped},
+      {"the same message again", outbox, full, mapped},
+      {"code for the default", outbox, R"(,"value":{"req_id":"r2","result":{"code":"7"}})",
+       R"({"at":1700000000123,"code":"failed","fixed":{"k":"v"},"id":"r2","seq":)"},
+      {"no result", outbox, R"(,"value":{"req_id":"r2"})",
+       R"({"at":1700000000123,"fixed":{"k":"v"},"id":"r2","seq":)"},
+      {"no ID, and a member the template does not name", outbox,
+       R"(,"value":{"result":{"code":"0"},"extra":[1]})",
+       R"({"at":1700000000123,"code":"ok","fixed":{"k":"v"},"seq":)"},
+      {"null value", outbox, R"(,"value":null)", bare},
+      {"no value", "/features/transaction", "", bare},
+  };
+  int seq = 0;
+  for (const auto& c : cases) {
+    ++seq;
+    auto record = DecodeOne(handler_->HandleMessage(
+        Ditto(R"({"topic":"zavo/S/things/live/messages/integrity","path":")" + c.path + "\"" + c.value + "}")));
+    ASSERT_THAT(record, IsOk()) << c.name;
+    EXPECT_EQ(record->payload.event_type(), ::proto::TERMINAL_INTEGRITY) << c.name;
+    // The counter rises with every message, also with one that has no value.
+    EXPECT_EQ(record->payload.json_str(), c.expected + std::to_string(seq) + "}") << c.name;
+    // The counter is named by the text after "++" in the template.
+    EXPECT_EQ(handler_->incrementors().Value("integrity"), seq) << c.name;
+  }
 
   // A reference that comes out as "_" keeps the message on the device, without an error.
   auto skipped = handler_->HandleMessage(Ditto(
@@ -263,6 +321,70 @@
   // Success with no messages is how a skip differs from a failure. This message reaches LOG_QUERY
   // by its path alone, as that mapping has no topic piece.
   EXPECT_TRUE(skipped->empty());
+}
+
+// A second handler on the same configuration, made without a clock: it takes the system's time and
+// shares neither the serial nor the counters of the first.
+TEST_F(TelemetryHandlerTest, SecondHandlerHasItsOwnClockSerialAndCounters) {
+  const std::string envelope =
+      R"({"topic":"zavo/S/things/live/messages/integrity","path":"/features/transaction"})";
+  ASSERT_THAT(DecodeOne(handler_->HandleMessage(Ditto(envelope))), IsOk());
+
+  thingsTelemetryHandler second(config_, std::make_shared<jsonProtobufMarshaller>(config_));
+  CloudSettings settings;
+  settings.hub.clientId = "S2";
+  ASSERT_THAT(second.Init(settings), IsOk());
+  const auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const int64_t before = now();
+  auto record = DecodeOne(second.HandleMessage(Ditto(envelope)));
+  const int64_t after = now();
+  ASSERT_THAT(record, IsOk());
+  EXPECT_GE(record->info.msg_time(), before);
+  EXPECT_LE(record->info.msg_time(), after);
+  EXPECT_EQ(record->info.devsn(), "S2");
+  // One message each; a shared counter would stand at 2.
+  EXPECT_EQ(handler_->incrementors().Value("integrity"), 1);
+  EXPECT_EQ(second.incrementors().Value("integrity"), 1);
+}
+
+// Several routes may share one handler. The threads start together, so their first messages also
+// compete to load the proto file.
+TEST_F(TelemetryHandlerTest, SeveralThreadsShareOneHandler) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  const std::string envelope =
+      R"({"topic":"zavo/S/things/live/messages/integrity","path":"/features/transaction",)"
+      R"("value":{"req_id":"r3","result":{"code":"0"}}})";
+  // One list for each thread, so that they need no lock here.
+  std::vector<std::vector<Result<Record>>> records(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i)
+          records[t].push_back(DecodeOne(handler_->HandleMessage(Ditto(envelope))));
+      });
+    }
+  }
+  std::set<std::string> ids, texts, expected;
+  for (const auto& list : records) {
+    for (const auto& record : list) {
+      ASSERT_THAT(record, IsOk());
+      ids.emplace(record->info.msg_id());
+      texts.emplace(record->payload.json_str());
+    }
+  }
+  // Which thread gets which number is open, but each number comes out once.
+  for (int seq = 1; seq <= kThreads * kPerThread; ++seq)
+    expected.insert(R"({"at":1700000000123,"code":"ok","fixed":{"k":"v"},"id":"r3","seq":)" +
+                    std::to_string(seq) + "}");
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(ids.size(), expected.size());
 }
 
 TEST_F(TelemetryHandlerTest, Failures) {
@@ -279,6 +401,14 @@
       {"nothing matches", R"({"topic":"zavo/S/things/live/messages/other","path":"/x"})",
        "11cannot map Ditto topic 'zavo/S/things/live/messages/other' & Ditto path '/x' to D2C message sub "
        "type"},
+      // A mapping with both pieces needs both.
+      {"topic fits, path does not", R"({"topic":"zavo/S/things/live/messages/integrity","path":"/x"})",
+       "11cannot map Ditto topic 'zavo/S/things/live/messages/integrity' & Ditto path '/x' to D2C message "
+       "sub type"},
+      {"path fits, topic does not",
+       R"({"topic":"zavo/S/things/live/messages/other","path":"/features/transaction"})",
+       "11cannot map Ditto topic 'zavo/S/things/live/messages/other' & Ditto path '/features/transaction' "
+       "to D2C message sub type"},
       {"no proto file", R"({"topic":"zavo/S/things/live/messages/noproto"})",
        "telemetry mapping for message type 'UPLOAD' and message subtype 'LOG_FETCH' names no proto file"},
       {"event key no event", R"({"topic":"zavo/S/things/live/messages/badevent"})",
@@ -341,6 +471,9 @@
       {"zavo/S/things/live/messages/x", "/features/f/outbox", "A", "both"},
       {"zavo/S/things/live/messages/x", "/features/other", "B", "topic"},
       {"zavo/S/things/twin/commands/modify", "/features/g", "C", "path"},
+      {"zavo/S/things/live/messages/x", "/features/g", "B", "topic"},       // fits C too, B sorts first
+      {"zavo/S/things/live/messages/xyz", "/features/other", "B", "topic"},  // more text after the piece
+      {"zavo/S/things/twin/commands/modify", "/outer/features/g", "C", "path"},  // text before the piece
       {"zavo/S/things/live/messages/X", "/features/G", "", ""},  // letter case counts
       {"zavo/S/things/twin/commands/modify", "", "", ""},
   };
